The tests for the trust records state that the written JSON text and the nlohmann value tree of a record hold the same data, but the check beside that statement looks at the trees alone. A mistake that our writer and our reader share could therefore go unnoticed. I would like written texts to be checked against an independent JSON parser as well: pins with the largest length, events whose names or device ids need escaping, timed events at both ends of the time range, and containing records with and without a pin or events. The existing checks stay.

The comment in `ValueTreesOrderKeysByBytes` says that the tree and the written text hold the same data but cannot be compared as text. The second half is shown by the `dump()` checks that follow it, because they spell out a different key order. The first half is a claim that the statements next to it do not test. They dump trees that `to_tree` builds from the fields, and the writer takes no part in them.

This matters because a round trip through one library is weak evidence. If the writer escapes a character wrongly and the reader undoes the same mistake, writing and reading back still agrees. An exact expected text is stronger, but the person who writes it can hold the same wrong idea of the format. A parser that shares no code with ours settles whether another JSON implementation finds the same record in the text.

nlohmann is already used here, and `to_tree` already turns pins, states, events and lists of timed events into its values. The missing piece is the other direction, from a written text to an nlohmann tree. I add one small helper, `parsed_tree`, which takes the text and returns what nlohmann makes of it. Comparing its result with `to_tree` of the same record ignores key order, which is the one difference the comment describes.

By default nlohmann throws on a text that it refuses. In a test, that would end the whole case with an exception instead of a plain mismatch. I therefore pass `nullptr` for the callback and `false` for exceptions, so that a refused text gives a discarded value. Such a value equals none of the trees built from records, and `EXPECT_EQ` reports it as an ordinary failure. The loops then still go on to their next statements.

One alternative is to write the record with its keys sorted and compare that text with `dump()`. The library does have `KeyOrder::Sorted` for described records. However, an event alternative still puts `type` first in that order, while the tree puts `device_id` and `name` before it, so events would still differ. It would also compare two writers with each other and leave the question of how a foreign parser reads our text unanswered.

The tree comparison does not replace the exact texts. nlohmann compares numbers of different kinds by value, so an integer and a floating-point number can come out equal after rounding. It also does not notice a changed key order, which the record's form fixes. For that reason the pin, event, timed-event and containing-record cases each check the exact text first and the parsed tree second. The text pins the form, and the tree pins the meaning.

For pins, the lines around the large-length case read 18446744073709551615 and check `big->log_len`, but they do not write that value. I add a pin named `longest` with `UINT64_MAX` as its length. Its text has to contain `"log_len":18446744073709551615`, and nlohmann has to read the same record from it. If the writer passed the length through a signed type, the text would show -1 and the first of the two checks would fail.

Escaping is where two parsers are most likely to disagree, so events get a test of their own. The names are a quote with a backslash and a slash, the five control characters with short escapes, two control characters without one, U+007F, and a string with a two-byte and a four-byte UTF-8 character. The writer's rules say that the slash, U+007F and non-ASCII characters are copied as they are, and the expected texts follow those rules. I leave out text that is not valid UTF-8, because the writer replaces it with U+FFFD and the result then differs from the record on purpose.

Take the name made of the bytes 0x01 and 0x1f. The new test expects the member `"name":"\u0001\u001f"` in the text, with lower-case hex digits. nlohmann decodes the two escapes back into the same two bytes, so its tree equals `to_tree(added)`, and our own reader must return an equal event. The same string also goes through `DeviceRevoked` as a device id, so the escaping is exercised in both members. A rotation finishes the test, since its object has no member besides the type.

For timed events, the present lines read -9223372036854775808 and compare the result with `INT64_MIN`. That is a check of the reader alone. The smallest value is the awkward one for a writer, because its magnitude does not fit in a signed 64-bit integer and a careless negation overflows. I write a list with `INT64_MIN` and `INT64_MAX` through `write_events`, check both numbers digit by digit, compare the trees and read the list back. nlohmann stores the positive time as an unsigned number while `to_tree` stores a signed one, but it compares the two by value, so this causes no false failure.

The containing record is the shape in which the trust forms are used by the client's contact record, so it deserves the same treatment. `Holder` has no tree form, and I give it a `to_tree` overload next to the struct that reuses the overloads for the pin, the state and the events. The example in `NestsInsideContainingRecords` fills every member, so it says nothing about what is written when a member is empty.

The new cases cover that. A default `Holder` must give `{"pin":null,"trust":"unverified","events":[]}`: an absent pin is written as null and an empty list as `[]`, and neither key is dropped. A second case has a pin but no events, and a third has one event but no pin. Each text is then read back with `from_bytes`. `Holder` has no equality operator, so I compare the tree of the result with the tree of the input. This works because the tree contains all three of its members.

In `ValueTreesOrderKeysByBytes` I put the missing comparison directly under the comment. For `kPin`, the written text has `log_len` before `head`, while the tree's `dump()` has `head` before `log_len`. Under the present lines those are two unrelated facts. With the comparison, parsing the written text must give a tree equal to `to_tree(kPin)`, so the claim of equal data is tested. The absent pin is checked in the same way, with `null` on both sides. The comment and the file's opening description change with this, since the trees now serve a second purpose.

None of this touches the library or its JSON forms, and the existing checks keep their expectations. I expect the new cases to pass, because each expected text follows from the documented writing rules and the declared member order. If one of them fails, the pair of checks helps to locate the fault: a wrong text alone points to formatting, and a wrong tree points to a text that other parsers read differently.

@@ -4,7 +4,8 @@
  * and bad texts are matched against the messages they must give. Small adapters bring the
  * different reading functions into one shape, so read_text can parse a text, run any of them and
  * return either a value or a message. A second set of helpers builds nlohmann trees from the same
- * records to show how their key order differs.
+ * records, to show how their key order differs and to compare them with what nlohmann itself
+ * parses from the written texts.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
 }
 
 std::string text_of(const ovra_crypto::SecretBytes& b) { return {b.bytes().begin(), b.bytes().end()}; }
+
+// What nlohmann, a parser that shares no code with ovra_json, makes of a written text. A text it
+// refuses gives a discarded value, which equals none of the trees above, so that a comparison
+// fails instead of throwing.
+nlohmann::json parsed_tree(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
 
 // Gives `write` a new Writer and returns what it wrote as text, for the free writing functions
 // that are tested without going through to_bytes.
@@ -123,6 +129,12 @@
   ASSERT_TRUE(big) << err3;
   EXPECT_EQ(big->log_len, 18446744073709551615u);
   EXPECT_EQ(big->aik_fp, "not hex");
+  // The writer must give every digit of that length too, and a second parser must find the same
+  // record in the text.
+  const Pin longest{"not hex", UINT64_MAX, "bb", false};
+  const std::string text = text_of(ovra_json::to_bytes(longest));
+  EXPECT_EQ(text, R"({"aik_fp":"not hex","log_len":18446744073709551615,"head":"bb","verified":false})");
+  EXPECT_EQ(parsed_tree(text), to_tree(longest));
 }
 
 TEST(PinJson, RefusesWithTheRecordTexts) {
@@ -224,6 +236,34 @@
     ASSERT_TRUE(e) << text << " -> " << err;
     EXPECT_EQ(*e, want) << text;
   }
+}
+
+TEST(TrustEventJson, EscapedTextsReachASecondParserUnchanged) {
+  // Each name stands beside its JSON form. Only quotes, backslashes and characters below U+0020
+  // are escaped; the slash, U+007F and non-ASCII characters are copied as they are. A mistake that
+  // the writer and the reader share would survive a round trip, so nlohmann reads each text too.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"a\"b\\c/d", R"("a\"b\\c/d")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      {"\x7f", "\"\x7f\""},
+      {"\xc3\xa9 \xf0\x9f\x92\xbb", "\"\xc3\xa9 \xf0\x9f\x92\xbb\""},
+  };
+  for (const auto& [name, in_json] : names) {
+    const TrustEvent added{TrustEvent::DeviceAdded{"d", name}};
+    const std::string text = text_of(ovra_json::to_bytes(added));
+    EXPECT_EQ(text, R"({"type":"device_added","device_id":"d","name":)" + in_json + "}");
+    EXPECT_EQ(parsed_tree(text), to_tree(added));
+    auto [back, err] = read_text<TrustEvent>(text, event_reader);
+    ASSERT_TRUE(back) << text << " -> " << err;
+    EXPECT_EQ(*back, added);
+
+    // The same string as a device id.
+    const TrustEvent revoked{TrustEvent::DeviceRevoked{name}};
+    EXPECT_EQ(parsed_tree(text_of(ovra_json::to_bytes(revoked))), to_tree(revoked));
+  }
+  const TrustEvent rotated{TrustEvent::IdentityRotated{}};
+  EXPECT_EQ(parsed_tree(text_of(ovra_json::to_bytes(rotated))), to_tree(rotated));
 }
 
 TEST(TrustEventJson, RefusesWithTheRecordTexts) {
@@ -295,6 +335,20 @@
   auto [min, err_min] = read_text<TimedEvent>(R"([-9223372036854775808,["identity_rotated"]])", timed_reader);
   ASSERT_TRUE(min) << err_min;
   EXPECT_EQ(min->first, INT64_MIN);
+  // Both ends of the i64 range are written digit by digit and mean the same to a second parser.
+  const std::vector<TimedEvent> ends = {
+      {INT64_MIN, TrustEvent{TrustEvent::IdentityRotated{}}},
+      {INT64_MAX, TrustEvent{TrustEvent::IdentityRotated{}}},
+  };
+  const std::string ends_text = written([&](auto& w) { write_events(w, ends); });
+  EXPECT_EQ(ends_text,
+            R"([[-9223372036854775808,{"type":"identity_rotated"}],)"
+            R"([9223372036854775807,{"type":"identity_rotated"}]])");
+  EXPECT_EQ(parsed_tree(ends_text), to_tree(ends));
+  auto [ends_back, err_ends] =
+      read_text<std::vector<TimedEvent>>(ends_text, [](const auto& v) { return read_events(v); });
+  ASSERT_TRUE(ends_back) << err_ends;
+  EXPECT_EQ(*ends_back, ends);
 
   EXPECT_EQ(written([](auto& w) { write_optional_pin(w, std::nullopt); }), "null");
   // Two optionals are nested here: the outer one tells whether reading succeeded, the inner one
@@ -333,6 +387,34 @@
   }
 };
 
+nlohmann::json to_tree(const Holder& h) {
+  nlohmann::json j = nlohmann::json::object();
+  j["pin"] = to_tree(h.pin);
+  j["trust"] = to_tree(h.trust);
+  j["events"] = to_tree(h.events);
+  return j;
+}
+
+TEST(TrustJson, ContainingRecordsReachASecondParserUnchanged) {
+  // Every key is written whatever the members hold: an absent pin as null, no events as [].
+  const std::vector<std::pair<Holder, std::string>> cases = {
+      {Holder{}, R"({"pin":null,"trust":"unverified","events":[]})"},
+      {Holder{kPin, TrustState::Verified, {}},
+       R"({"pin":{"aik_fp":"aa","log_len":7,"head":"bb","verified":true},"trust":"verified","events":[]})"},
+      {Holder{std::nullopt, TrustState::Warning, {{-1, TrustEvent{TrustEvent::DeviceAdded{"d", "n"}}}}},
+       R"({"pin":null,"trust":"warning","events":[[-1,{"type":"device_added","device_id":"d","name":"n"}]]})"},
+  };
+  for (const auto& [h, want] : cases) {
+    const std::string text = text_of(ovra_json::to_bytes(h));
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(parsed_tree(text), to_tree(h));
+    auto back = ovra_json::from_bytes<Holder>(text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    // The tree holds every member, so equal trees stand in for the missing equality operator.
+    EXPECT_EQ(to_tree(*back), to_tree(h));
+  }
+}
+
 TEST(TrustJson, NestsInsideContainingRecords) {
   Holder h{kPin, TrustState::CredentialChanged, {{3, TrustEvent{TrustEvent::DeviceRevoked{"d"}}}}};
   const std::string text = text_of(ovra_json::to_bytes(h));
@@ -350,7 +432,9 @@
 TEST(TrustJson, ValueTreesOrderKeysByBytes) {
   // The tree puts head before log_len, and in events device_id and name before type, unlike the
   // written texts, which keep declaration order with the type first. The two outputs hold the same
-  // data but cannot be compared as text.
+  // data but cannot be compared as text, so the written text is parsed into a tree first.
+  EXPECT_EQ(parsed_tree(text_of(ovra_json::to_bytes(kPin))), to_tree(kPin));
+  EXPECT_EQ(parsed_tree(written([](auto& w) { write_optional_pin(w, std::nullopt); })), to_tree(std::optional<Pin>()));
   EXPECT_EQ(to_tree(kPin).dump(), R"({"aik_fp":"aa","head":"bb","log_len":7,"verified":true})");
   EXPECT_EQ(to_tree(std::optional<Pin>()).dump(), "null");
   const std::vector<TimedEvent> events = {{-1, TrustEvent{TrustEvent::DeviceAdded{"d", "n"}}}};
